The site survey can leave the operator with a misleading status or a page that stays locked. A trigger failure without a text shows "Site survey : " and nothing more. If reading the result table fails, the panel keeps saying "please wait ...". If starting the scan or reading the table raises an exception, the scan is never marked as over. Clicking a found access point when every remote address is taken does nothing and gives no reason. Each of these cases should end with a meaningful status text, and a failed scan should always release the page and the scan button.

The survey runs in two steps. SiteScanClick sends the trigger through surveyTrigger_, and onSurveyTriggerDone takes the outcome and reads surveyTable_. Both steps handle a failure that comes back as an error code or a false return value. They are weak where a failure has no text, where the return value is ignored, and where the failure is an exception.

The first weak spot is the trigger failure line, which is "Site survey : " followed by answer.text. SiteScanClick already allows for a refused send whose code is still 0 and forces that code to -1. In that case refused was probably never filled, so its text is empty too. The present code then shows "Site survey : " with nothing after the colon. With the new code the panel shows "Site survey : the scan could not be started." A failure that does carry a text, say "Timeout", still reads "Site survey : Timeout".

The second weak spot is the table read. The panel is set to "Site survey success,please wait ...", then surveyTable_->Refresh() is called and its result is dropped. If the read fails, surveyIdle and the button are restored, but the panel still asks the operator to wait for a scan that has ended. I want a false result to replace that line with a statement that the list of access points could not be read completely. I say "completely" because a table is read row by row, so a failure can come after some rows have already arrived.

I considered setting an onComplete handler on surveyTable_ to pick up the exact error text. The request rules say that a page callback which receives a failure owns it, so such a handler would suppress the message box that an unhandled failed read gets today. Using only the return value keeps that box with its detail, and the panel simply stops contradicting it.

The third weak spot is exceptions. Apply raises when a collected control shows no choice, and that would be the case if the trigger combo box had no "refresh" item. The present code then skips the line that resets onComplete, so the handler keeps a reference to the local refused after the function has ended. It also never reaches onSurveyTriggerDone. By that point the click has presumably cleared surveyIdle and disabled SiteScan, because those are the two things onSurveyTriggerDone undoes. The page would then refuse to close, with the panel still at "Scan...". The comment above refused says that a trigger which cannot be sent must not cause exactly this.

The same gap exists in onSurveyTriggerDone. Its comment says the scan is over however the read ended, but the two statements below it run only if Refresh returns. An exception from the read skips them.

I use qScopeGuard for all of this, because it runs on a normal return and on an exception alike and leaves the exception itself untouched. A catch block would need either the right exception type or a catch-all with a rethrow, and it would repeat the cleanup. In SiteScanClick one guard always clears onComplete. A second guard ends the scan and is dismissed once Apply returns, since a trigger that was sent must keep the scan running until its answer arrives. Both guards are declared after refused, so the handler is gone before the variable it refers to. In onSurveyTriggerDone one guard restores surveyIdle and the button on every way out. Another writes the unread-list text unless Refresh returns true.

The last silent case is in SiteServeyListViewClick. surveyPick gives slot -1 without a refusal when every remote address is taken, and the present code has no branch for it. With all edits filled and a new BSSID clicked, nothing happens and the operator may think the click was missed. I put the explanation in the status panel and not in a message box, because nothing was entered wrongly and the edits stay as they are. Once an address is cleared and a later click succeeds, that notice would be out of date, so the successful branch clears the panel, but only when it still holds that very text.

Successful scans are unaffected: the waiting text, the read from row 1 and the OnAfterGet handling stay the same. The handlers' signatures do not change either, so the tests that call SiteScanClick and SiteServeyListViewClick directly need no adjustment. An exception still travels on to whoever called the handler, so the existing report of it still happens.

Tests should pin down four things. A trigger failure with an empty text gives the full sentence, and one with a text keeps that text. A failed table read leaves surveyIdle true, SiteScan enabled and the panel no longer waiting. Removing "refresh" from the trigger combo box before the click gives the same released state, with the exception still raised. With all remote addresses filled, a click on a new BSSID changes no edit and sets the notice, and after one edit is cleared the next click fills it and removes the notice.

@@ -14,12 +14,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTreeWidget>
 
 namespace tw = tables::wireless;
 
 namespace rw = rules::wireless;
+
+namespace {
+
+// The status line of a survey that did not start, with the failure's own text when it has one.
+QString surveyNotStarted(const QString& reason = {}) {
+    return QStringLiteral("Site survey : ")
+           + (reason.isEmpty() ? QStringLiteral("the scan could not be started.") : reason);
+}
+
+} // namespace
 
 // --- Lists ---
 
@@ -268,12 +279,20 @@
     StatusPanel->setText(QStringLiteral("Scan..."));
     // A trigger that cannot even be sent ends the scan at once, so the page can still close.
     QvSNMPError refused;
-    // The handler captures the local refused by reference, so it must be cleared before this
-    // function returns. Apply reports a send failure through onComplete; the lambda copies that
+    // The handler captures the local refused by reference, so it must be cleared however this
+    // function ends. Apply reports a send failure through onComplete; the lambda copies that
     // error into refused.
     surveyTrigger_->onComplete = [&refused](const QvSNMPError& e) { refused = e; };
+    const auto dropHandler = qScopeGuard([this] { surveyTrigger_->onComplete = nullptr; });
+    // Apply raises when the trigger combo shows no choice. Nothing was sent then, so no answer
+    // will end the scan: it ends here, and the exception travels on to the caller.
+    auto scanNotStarted = qScopeGuard([this] {
+        surveyIdle = true;
+        ui->SiteScan->setEnabled(true);
+        StatusPanel->setText(surveyNotStarted());
+    });
     const bool sent = surveyTrigger_->Apply(true, true);
-    surveyTrigger_->onComplete = nullptr;
+    scanNotStarted.dismiss();
     if (!sent) {
         // A failure may arrive with code 0. Forcing the code to -1 makes onSurveyTriggerDone take
         // its failure branch and re-enable the scan button.
@@ -284,20 +303,26 @@
 }
 
 void TFM_Wirless::onSurveyTriggerDone(const QvSNMPError& answer) {
+    // However this function ends, by an exception too, the scan is over.
+    const auto scanOver = qScopeGuard([this] {
+        surveyIdle = true;
+        ui->SiteScan->setEnabled(true);
+    });
     // A nonzero code ends the scan at once, and the device's error text goes to the status panel.
     if (answer.code != 0) {
-        surveyIdle = true;
-        ui->SiteScan->setEnabled(true);
-        StatusPanel->setText(QStringLiteral("Site survey : ") + answer.text);
+        StatusPanel->setText(surveyNotStarted(answer.text));
         return;
     }
     StatusPanel->setText(QStringLiteral("Site survey success,please wait ..."));
+    // Unless the read succeeds, the panel must not go on asking the operator to wait.
+    auto listUnread = qScopeGuard([this] {
+        StatusPanel->setText(QStringLiteral(
+            "Site survey : the list of access points could not be read completely."));
+    });
     // The table is reread from row 1. OnAfterGet also re-enables the button on success.
     surveyTable_->rowNumber = 1;
-    surveyTable_->Refresh();
-    // However the read ended, the scan is over.
-    surveyIdle = true;
-    ui->SiteScan->setEnabled(true);
+    if (surveyTable_->Refresh())
+        listUnread.dismiss();
 }
 
 void TFM_Wirless::SiteServeyListViewClick() {
@@ -305,14 +330,23 @@
     if (!row)
         return;
     // The BSSID is uppercased before it is compared with, and written into, the remote edits.
-    // surveyPick either refuses or names a slot. A slot of -1 without a refusal changes nothing.
+    // surveyPick either refuses or names a slot. A slot of -1 without a refusal means that every
+    // remote address is taken: the edits stay as they are and the status panel says why.
     const QString bssid = row->text(tw::kSurveyBssidColumn).toUpper();
     std::array<QString, tw::kRemoteMacs> remotes;
     for (size_t i = 0; i < remotes.size(); ++i)
         remotes[i] = Ed_ReMAddra[i]->text();
     const rules::wireless::SurveyPick pick = rules::wireless::surveyPick(bssid, remotes);
-    if (pick.refusal)
+    const QString allTaken =
+        QStringLiteral("Every remote MAC address is taken. Clear one first.");
+    if (pick.refusal) {
         pages::refuse(*pick.refusal, this);
-    else if (pick.slot >= 0)
+    } else if (pick.slot >= 0) {
         Ed_ReMAddra[size_t(pick.slot)]->setText(bssid);
-}
+        // The notice of an earlier click no longer holds.
+        if (StatusPanel->text() == allTaken)
+            StatusPanel->clear();
+    } else {
+        StatusPanel->setText(allTaken);
+    }
+}
